Make `PlaySound` cheaper when the exclusive rule holds a sound back. Today one request can search every loaded sound for a playing exclusive up to ten times, even when no variant of the requested sound could play. Scripts can request sounds at any moment, so this cost lands in the frame. One request should need at most one such search and should give up at once when no draw can succeed. It may then take fewer numbers from `std::rand`. Looped sounds should also start without a length query. Which variants may play, their odds and what is tracked must stay the same.

The expensive part of `PlaySound` is its retry loop. Each attempt draws a variant by weight, and if that variant is exclusive, the loop calls `ExclusivePlaying`. That function goes through all of `sounds_`, and through every variant of each group, until it finds an exclusive variant whose tracked playback is not finished. When it finds one, the attempt fails and the loop draws again. The next exclusive draw then repeats the whole search, and `kPlayAttempts` is 10.

The repeated searches bring nothing new. Between two attempts the loop starts no playback and changes no slot, and according to the header, stop notices reach the receivers only from `DispatchEvents`. The one thing that can change meanwhile is `IsFinished`, because the mixer may run on its own thread. A playback that ends in the short time between two attempts could let a later attempt through today. If I keep the first answer for the rest of the call, such a request is judged as of its first check, which is just as correct for a request that arrived while the exclusive sound was playing.

A single flag is enough to remember the answer. If the search finds nothing, the chosen variant goes to `PlayVariant` and the function returns, so a negative answer never needs to be stored. Only the positive answer has to survive into the next attempt, and `exclusiveBlocked` holds it. I still search only after an exclusive variant has been drawn, so a request that draws a non-exclusive variant first does not pay for a search, just as now.

Some requests can stop even earlier. If every variant that can be drawn is exclusive and an exclusive sound is playing, the remaining attempts all fail. `CanPlayAlongside` checks for a non-exclusive variant with a weight above zero. The weight test matters because a variant is chosen only when adding its weight lifts `running` above `pick`. `pick` is never negative, so a weight of zero or less cannot do that. Without the test, a non-exclusive variant of weight 0 would keep the loop running for nothing.

I also look at the requested group's own variants before the full search. A script that repeats an exclusive sound while it is still playing is probably a common way to be held back, and then the answer lies in the group already at hand. The result cannot differ, because that group is itself an entry of `sounds_` and the wider search applies the same test through `ExclusivePlayingIn`. The price is that the group is examined twice when the first look finds nothing, which is small next to a search of all sounds.

Take a sound with two exclusive variants of weight 1 each, neither of them playing, while an exclusive variant of another sound plays. Under the present lines, every draw gives a `pick` of 0 or 1, both land on an exclusive variant, and all ten attempts run the search. That makes ten searches and at least ten `IsFinished` calls before the function gives up. Under the new lines the first draw triggers one look at the group and one search, `CanPlayAlongside` returns false, and the function returns. Nothing plays in either case.

Now take an exclusive variant of weight 3 followed by a non-exclusive one of weight 1, with draws of 0, 2 and 3 while another exclusive sound plays. Today the first two draws each cost a search, and the third plays the second variant. With the flag, the first draw costs the only search, the second is skipped, and the third plays the same variant. I do not replace the retries with a direct draw among the permitted variants, because ten failed draws in a row leave the request silent today, and a direct draw would change those odds.

The early return does have one side effect: a request with no playable variant stops after one `std::rand` call instead of ten. Other code that shares the generator would then see a different sequence. The odds of each draw are unaffected, so I accept this, but it should be known.

`PlayVariant` has a smaller waste on the same path. It always calls `PlayLength`, although the condition ignores the length when `looped` is true. Moving the call behind `!looped` removes that engine call for looped playbacks. One-shots compare the same value with `kTrackedLengthMs`, so an unknown length of -1 still leads to a release.

A persistent record of playing exclusives would avoid even the single search. However, the stop receivers clear the tracked slots, and such a record would have to stay in step with them and with the release of definitions. I prefer to keep no second state. Tests should pin down that a blocked, fully exclusive sound stays silent, that a mixed sound can still play its non-exclusive variant, and that an exclusive sound plays again once the blocking playback finishes. An engine that counts calls could also confirm that looped sounds never ask for a length.

@@ -6,6 +6,25 @@
 
 namespace tarn::audio {
 
+namespace {
+
+// Whether a tracked playback of an exclusive variant of the group still plays.
+bool ExclusivePlayingIn(SoundEngine& engine, const SoundGroup& group) {
+  for (const SoundVariant& variant : group.variants)
+    if (variant.exclusive && variant.tracked && !engine.IsFinished(variant.tracked)) return true;
+  return false;
+}
+
+// Whether a draw can land on a variant that the exclusive rule never holds
+// back. A variant without a positive weight is never drawn.
+bool CanPlayAlongside(const SoundGroup& group) {
+  for (const SoundVariant& variant : group.variants)
+    if (!variant.exclusive && variant.weight > 0) return true;
+  return false;
+}
+
+}  // namespace
+
 const SoundGroup* SoundSystem::FindGroup(const std::string& name) const {
   auto found = sounds_.find(name);
   return found == sounds_.end() ? nullptr : &found->second;
@@ -13,8 +32,7 @@
 
 bool SoundSystem::ExclusivePlaying() {
   for (auto& [name, group] : sounds_)
-    for (const SoundVariant& variant : group.variants)
-      if (variant.exclusive && variant.tracked && !engine_->IsFinished(variant.tracked)) return true;
+    if (ExclusivePlayingIn(*engine_, group)) return true;
   return false;
 }
 
@@ -26,6 +44,9 @@
   // Weights adding up to nothing leave nothing to choose from.
   if (group.totalWeight <= 0) return;
   int64_t percent = static_cast<int64_t>(volume) * soundVolume_ / 100;
+  // Set once an exclusive sound is found playing; it holds for the whole call,
+  // so that the search through all sounds is made at most once.
+  bool exclusiveBlocked = false;
   for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
     int64_t pick = static_cast<int64_t>(std::rand()) % group.totalWeight;
     int64_t running = 0;
@@ -37,7 +58,18 @@
         break;
       }
     }
-    if (!chosen || (chosen->exclusive && ExclusivePlaying())) continue;
+    if (!chosen) continue;
+    if (chosen->exclusive) {
+      if (exclusiveBlocked) continue;
+      // The group's own variants come first: a sound asked for again while it
+      // still plays is held back without the search through all sounds.
+      if (ExclusivePlayingIn(*engine_, group) || ExclusivePlaying()) {
+        // With only exclusive variants to draw, every attempt left would fail.
+        if (!CanPlayAlongside(group)) return;
+        exclusiveBlocked = true;
+        continue;
+      }
+    }
     PlayVariant(*chosen, looped, percent);
     return;
   }
@@ -49,8 +81,9 @@
   if (!playback) return;
   engine_->SetVolume(playback, EngineVolume(static_cast<double>(percent)));
   engine_->SetPaused(playback, false);
-  int length = engine_->PlayLength(variant.source);
-  if (!looped && length <= kTrackedLengthMs) {
+  // A looped playback is tracked whatever its length, so the engine is asked
+  // for the length of one-shots only.
+  if (!looped && engine_->PlayLength(variant.source) <= kTrackedLengthMs) {
     // A short one-shot is let go at once: it cannot be stopped or asked after.
     engine_->Release(playback);
     return;
